In layouts where the long text replaces the description, an article, optional or alternative row that has no long text to print comes out with no description at all. The field holding just `@Bezeichnung@` stays empty. The same happens when the long text is only blank lines, when cutting at `@@` leaves nothing, and for every such row of document kind `M`. The customer then sees a quantity and a price without knowing what for. In these cases the row should print its normal description in that field and keep its full height. Rows with a real long text should print as they do today.

The fault comes from two methods that each assume the other one covers the description. `BereichZeichnen` skips a text field whose text is exactly `@Bezeichnung@` as soon as `LangtextErsetzt` is set, and its comment says that `LangtextZeichnen` fills the place. `LangtextZeichnen`, however, has several ways out before it prints anything. When one of them is taken, the field has been skipped and nothing else goes there.

The ways out that matter are easy to name. The method returns at once when `DokArt` is `'M'`. It returns when `re1_` is empty after loading, which is the ordinary case of a position with a short description and no long text. It returns again when `ZusatztextKuerzen` has removed everything, for example when the stored text starts with the `@@` marker and `CBLangText` is off. `BereichZeichnen` considers none of these conditions, because it only looks at the layout.

Take a row height of 100, a field `@Bezeichnung@` at Y 10, and a row whose top is at 1100. `LangtextZeichnen` starts with `AktY` at 1200, the bottom of the row. With an empty column 8, the present code finds `re1_` empty and returns, so the field stays blank. With the new code the method computes the top as 1200 minus 100, which is 1100, and passes the field to `TextfeldZeichnen` with that top. The description appears where the layout puts it, and `AktY` remains 1200.

One alternative is to let `BereichZeichnen` decide whether the row has a long text before it skips the field. That needs the text loaded and cut at `@@` beforehand, and the result carried to the drawing method. It would mean new state in the class, or loading each text twice. `BereichZeichnen` also serves areas that have no grid row, so row logic does not belong there. `LangtextZeichnen` already learns whether there is something to flow, so it is the natural place to make up for the skipped field.

The two methods must agree exactly on which fields are concerned. If the fallback drew a field that `BereichZeichnen` had not skipped, the description would be printed twice, one copy on top of the other. I therefore put the condition into one small function, `WirdErsetzt`, and use it in both places. A field such as `Pos. @Bezeichnung@` does not match it, so it is still drawn with the row and never a second time. The condition includes `LangtextErsetzt`, so the fallback draws nothing in the other long-text modes.

A layout can hold more than one field with just the placeholder, and each of them is skipped today. The fallback therefore goes through all objects of `kMaterialposition` and draws each match. It does not use the single field that the later search picks for the long text, because that search accepts any text containing the placeholder and keeps the last hit. That is right for choosing a frame, but it would restore only one of several skipped fields.

Blank long texts need their own decision. `QTextDocument::isEmpty` is false for a document that holds just a few empty paragraphs. With the text `"\n\n"`, the present check lets the method go on and flow blank lines in place of the description, so the reader again sees nothing. `LangtextFehlt` therefore also looks at the trimmed plain text, but only when `LangtextErsetzt` is set. In the normal mode blank lines below a row may be deliberate spacing, and there the answer is still that of `isEmpty`.

This also lets me merge the two emptiness checks around `ZusatztextKuerzen` into one after it. On an empty document the search for the marker finds nothing, so the call leaves the document as it is, and the single check afterwards gives the same answer. A row with visible text, say `Lieferung frei Haus`, passes the check and is handled by the same lines as before.

The fallback draws after the other objects of the row, so the description lies on top of any filled shape in the row, as the replacing long text does. It leaves `AktY` alone, so the next block starts at the bottom of the full row. The print preview renderer flows long texts from its own frame. It probably does not go through this method, but that is worth checking. The comments on the skipped field and on `LangtextZeichnen` have to state the new division of work.

A test should render a layout with `LangtextErsetzt` set and look at the recorded text operations. An empty long text, a text of blank lines, a text beginning with `@@` while `CBLangText` is off, and a row of kind `M` should each give the description once, with `AktY` at the bottom of the row. A real long text should give no separate description, and a field with extra text around the placeholder should appear exactly once.

@@ -2,7 +2,9 @@
  * Draws a document through a layout onto a page set and records where its blocks landed.
  * DokumentZeichnen resets the shared state and runs Zeichnen, whose steps hand on the vertical
  * position in AktY and the area in AktBereich. BereichZeichnen draws the layout objects of that
- * area; longer texts are loaded into re1_ and flowed by TextFliessen. A page break is the footer,
+ * area; longer texts are loaded into re1_ and flowed by TextFliessen. Where the long text of a row
+ * replaces its description, LangtextZeichnen prints the long text, or the description when there is
+ * no long text to print. A page break is the footer,
  * then NeueSeite, whose page event draws the new head and resets AktY; both overwrite AktBereich,
  * so the caller sets it afterwards. Pictures are looked up below the client folder and cached for
  * one rendering.
@@ -49,6 +51,20 @@
 Currency Betrag(const AnsiString& text) {
     Currency value;
     return Currency::TryParse(text, value) ? value : Currency();
+}
+
+// Whether the long text takes the place of this field. BereichZeichnen leaves such a field out and
+// LangtextZeichnen fills it; both must use the same condition, or the description would be printed
+// twice or not at all.
+bool WirdErsetzt(const TDokumentFormular& f, const TFormularObjekt& o) {
+    return f.LangtextErsetzt && o.Typ == otTextfeld && o.Text == "@Bezeichnung@";
+}
+
+// Whether the loaded long text has nothing to print. Blank lines cannot stand for a description, so
+// they count as nothing where the long text replaces it; elsewhere they are kept as spacing.
+bool LangtextFehlt(const TDokumentFormular& f, const QTextDocument& re) {
+    if (re.isEmpty()) return true;
+    return f.LangtextErsetzt && re.toPlainText().trimmed().isEmpty();
 }
 
 // Keeps AktY across a footer, also when drawing it fails.
@@ -282,11 +298,23 @@
 
 // Expects AktY at the bottom of the row just drawn. The text comes from column 13 for measurement
 // layouts, else from column 8, and takes its left edge and width from the text field containing
-// @Bezeichnung@; without such a field nothing is printed.
+// @Bezeichnung@; without such a field nothing is printed. Where the long text replaces the
+// description but there is none to print, the description is drawn in its field after all and AktY
+// stays at the bottom of the row.
 void TDokumentRenderer::LangtextZeichnen(int r) {
     const TDokumentEingaben& e = E();
     const TDokumentFormular& f = *e.Formular;
-    if (!f.BezeichnungImFormular || e.Daten.DokArt == 'M') return;
+    // Draws the fields BereichZeichnen has left out, relative to the top of the row just drawn.
+    // Several fields can hold just the placeholder; each of them is drawn.
+    const auto bezeichnungNachholen = [&] {
+        const int64_t top = zustand_.AktY - A().HoeheMaterialposition;
+        for (const TFormularObjekt& o : f.Modell.Objekte)
+            if (o.Bereich == kMaterialposition && WirdErsetzt(f, o)) TextfeldZeichnen(top, o);
+    };
+    if (!f.BezeichnungImFormular || e.Daten.DokArt == 'M') {
+        bezeichnungNachholen();
+        return;
+    }
     const TPositionsZeile& zeile = e.Daten.Positionen[static_cast<size_t>(r)];
     // re1_ still holds the previous text. With LangtextUnterdrueckt set nothing new is loaded, and
     // the empty document ends the method below.
@@ -298,9 +326,12 @@
     } else if (!f.LangtextUnterdrueckt) {
         RichtextLaden(zeile[8]);
     }
-    if (re1_.isEmpty()) return;
     ZusatztextKuerzen(re1_, QStringLiteral("@@"), !e.CBLangText);
-    if (re1_.isEmpty()) return;
+    // Checked after the cut, which can leave nothing of the text.
+    if (LangtextFehlt(f, re1_)) {
+        bezeichnungNachholen();
+        return;
+    }
     const TFormularObjekt* feld = nullptr;
     // The search does not stop at a hit, so the last matching field wins.
     for (const TFormularObjekt& o : f.Modell.Objekte)
@@ -434,9 +465,10 @@
         case otRechteck: RechteckZeichnen(top, o); break;
         case otEllipse: EllipseZeichnen(top, o); break;
         case otTextfeld:
-            // LangtextZeichnen fills this place. A field with more text around the placeholder
-            // does not match and is still drawn.
-            if (f.LangtextErsetzt && o.Text == "@Bezeichnung@") break;
+            // LangtextZeichnen fills this place, with the long text or, when there is none to
+            // print, with the description. A field with more text around the placeholder does not
+            // match and is still drawn here.
+            if (WirdErsetzt(f, o)) break;
             TextfeldZeichnen(top, o);
             break;
         default: break;
